The tried operations skip several things the extension manager promises to do as a whole. An undo is never itself undone. An extension is never installed straight from a description lying beside its files. Repair is only tried in the mode that also overwrites what somebody changed. Packing is only tried on a laid folder, not on an installed extension.

Please add these cases, with undo and redo for the new install and repair as well. A failure halfway through any of them should be noticed like one in the operations we already try. Existing operations keep their names, preparation and relative order.

The list returned by `GetTriedOperations` decides which engine operations the reliability tests can put under faults. Each entry has a name, a `prepare` step that makes the machine and a `run` step that performs the operation and says whether it succeeded. Whatever has no entry here does not get that treatment, so a gap in the list is a gap in coverage, however good the tests around it are.

The manager documents four behaviours that the list does not reach. An undo is an operation like any other and can be undone. An install takes either a package or a description beside its files. A repair leaves what somebody changed unless it is told to take all. A package can be built from an installed extension, from where its files are in the product. Each of these probably runs through code of its own, where a step failing halfway could leave something behind.

The first gap is in the loop that makes the twins. For an operation such as "install", the loop appends "undo-install", whose preparation does the install and whose run calls `UndoOperation(0)`. It stops there. With the new lines the same operation also yields "redo-install": its preparation installs and undoes, and its run calls `UndoOperation(0)` once more. Because 0 means the last operation, and the last operation is then the undo, that call takes back the undo and brings the install back.

I build the redo twin from the undo twin instead of writing a third preparation by hand. Both need the same start, and the redo needs exactly one step more, namely a successful undo. That step goes through `MustSucceed`, so if the undo fails while the machine is being made, the preparation throws with the engine's first problem and no test goes on from a wrong state.

"One more step after the usual preparation" is already a pattern here. Both "enable" and "repair" take a `TriedOperation` from `onInstalledTool` and then replace its `prepare` with a lambda that captures the old one. With the redo twin and the pack of an installed extension there would be four copies of that wrapping, so I give it a helper, `withFurtherStep`, and let the two existing users go through it. Their steps and the order of those steps stay the same: "enable" still disables the tool after the usual preparation, and "repair" still does its damage last.

The helper moves the old `prepare` into the capture of the new lambda and assigns that lambda back to the same member. This is safe because the lambda, with its captures, is complete before the assignment takes place. The operation is passed by value, so when the loop hands over `undo` the helper works on a copy and the undo twin itself stays intact.

For the install from a description, the preparation lays the files and does not pack them. That difference matters, because `PackOnMachine` removes the laid folder after packing, and the install needs that folder as its source. The run passes `C:\Work\Tool\tool.kei` to `tryInstall`, the same path that the "pack" operation already uses for the laid description. The user's own files are put in place first, as for the install from a package, so this install too has something to replace and, if it fails, to put back.

The present "repair" passes `true` as its second option, which is the mode that takes everything back. The new "repair-missing" passes `false`. It is a copy of "repair" with another name and another run, made before `repair` is moved into the list. Sharing the preparation is deliberate: the same damage contains a removed folder, which this mode should bring back, and an overwritten `tool0.htm`, which it should leave as somebody wrote it. The comment on the damage says that the repair must bring back all of it, which holds only for the full mode, so it has to distinguish the two.

I considered having the run of "repair-missing" read `tool0.htm` and check that it still holds "somebody's". I decided against it, because `run` is meant to report what the engine said, and it may execute while a fault is armed. An extra read on that machine could itself fail and turn a successful repair into a reported failure. A check of the content belongs in a test that looks at the machine after the fault is disarmed.

For packing an installed extension, the run gives `CreatePackage` the installed description, the product and `true` for `repackage`. The existing "pack" passes a null product and `false`. In both cases the two arguments go together, so `packTool` derives the flag from whether a product is given. Both operations write `C:\Work\Tool.kep` over an older package, because the old package has to stay until the new one is complete, and that promise is worth trying for both sources.

The installed description is expected at `Extensions\tool.kei` below the configuration folder, which is where the fixture of the other tests looks for descriptions. I do not want a wrong path to show up merely as a failed pack, so the preparation asks `FindByPath` for it and throws if the catalogue has no such record.

The place in the list decides who gets twins. "install-laid" and "repair-missing" change the installed state and stand before the loop, so each gets an undo and a redo. The two packs stand after the loop and get neither, as "pack" does today. The loop still takes its count before it appends anything, so no twin is wrapped a second time. The new install goes directly behind "install" and the new repair directly behind "repair", and the operations that exist today keep their relative order and their names.

There is a cost. Every operation before the loop now contributes three entries where it contributed two, and a test that tries a fault at each call will take correspondingly longer. I accept that, since an undo of an undo has to move files in the opposite direction from the undo. Whether any test relies on a fixed number of entries still has to be checked.

A test over the list should pin down the usual rule for the new entries: after a reported failure the machine is as it was before the run, and after a reported success it is as an undisturbed run leaves it. For the redo twins there is a stronger expectation worth having: apart from history and trash, the machine after "redo-install" should match the one after "install". For "repair-missing", the pages folder should be back while `tool0.htm` still holds "somebody's".

@@ -2,9 +2,10 @@
  * Builds the tool extension and the operations tried on it, each a name, a step that prepares the
  * machine through an engine, and a step that runs the operation and tells success. Extensions are
  * laid as files with dates, packed to C:\Work\<name>-<version>.kep, and the laid folder removed.
- * Each operation up to repair also gets an "undo-" twin whose preparation does the operation and
- * whose run undoes the last one. A failing preparation step throws runtime_error naming what
- * failed.
+ * Each operation up to the repairs also gets an "undo-" twin, whose preparation does the operation
+ * and whose run undoes the last one, and a "redo-" twin, whose preparation undoes the operation as
+ * well and whose run undoes that undo. The packs come after them and get neither. A failing
+ * preparation step throws runtime_error naming what failed.
  */
 #include "description/extension.h"
 #include "platform/machine/file.h"
@@ -18,6 +19,9 @@
 
 // The same folder that configured() in the tests reaches from the Linux side.
 constexpr const char* kConfiguration = "C:\\Program Files\\Kestrel\\Tidemark 6\\Configuration\\";
+// The description of the tool where lay() puts it, and the package that the tried packs write.
+constexpr const char* kLaidDescription = "C:\\Work\\Tool\\tool.kei";
+constexpr const char* kToolPackage = "C:\\Work\\Tool.kep";
 
 // What was removed once cannot be removed again, so these stand in the newer version alone.
 constexpr const char* kNewerChanges = R"kest(
@@ -138,6 +142,35 @@
           std::move(run)};
 }
 
+/// The operation with one more step at the end of its preparation.
+TriedOperation withFurtherStep(TriedOperation operation, std::function<void(EngineRun&)> step) {
+  operation.prepare = [prepare = std::move(operation.prepare), step = std::move(step)](EngineRun& engine) {
+    prepare(engine);
+    step(engine);
+  };
+  return operation;
+}
+
+bool undoLast(EngineRun& engine) { return engine.manager().UndoOperation(0) == 0; }
+
+/// Repairs the tool from its package; `all`: also what somebody changed, else only what is missing.
+std::function<bool(EngineRun&)> repairTool(bool all) {
+  return [all](EngineRun& engine) {
+    return engine.manager().RepairExtension(engine.nova(), engine.find("Tool"), {"C:\\Work\\Tool-1.0.kep", all}) == 0;
+  };
+}
+
+CString installedDescription() { return kConfiguration + CString("Extensions\\tool.kei"); }
+
+/// An older package in the way, which a tried pack replaces.
+void putOlderPackage() { write(kToolPackage, "an older package"); }
+
+/// Packs the tool over the older package: as laid, or as installed in a product when one is given.
+bool packTool(EngineRun& engine, const CString& description, const CKestProduct* installedIn) {
+  const bool repackage = installedIn != nullptr;
+  return engine.manager().CreatePackage(description.c_str(), kToolPackage, installedIn, repackage, false, false) == 0;
+}
+
 bool importTool(EngineRun& engine) {
   CKestTypedList<CKestExtension*> records;
   engine.manager().GetExtensions(engine.four(), records);
@@ -202,6 +235,13 @@
                    (void)PackOnMachine(engine, MakeToolExtension("1.0", files), "1.0");
                  },
                  [](EngineRun& engine) { return engine.tryInstall("C:\\Work\\Tool-1.0.kep") != nullptr; }});
+  // From the description beside its files, so the laid folder stays and nothing is packed.
+  all.push_back({"install-laid",
+                 [files](EngineRun&) {
+                   putUsersFiles();
+                   (void)lay(MakeToolExtension("1.0", files));
+                 },
+                 [](EngineRun& engine) { return engine.tryInstall(kLaidDescription) != nullptr; }});
   all.push_back(onInstalledTool(
       "replace", files, [](EngineRun& engine) { return engine.tryInstall("C:\\Work\\Tool-2.0.kep") != nullptr; }));
   all.push_back({"install-disables",
@@ -215,14 +255,10 @@
                                 [](EngineRun& engine) { return engine.uninstall(engine.find("Tool")) == 0; }));
   const auto disable = [](EngineRun& engine) { return engine.disable(engine.find("Tool")) == 0; };
   all.push_back(onInstalledTool("disable", files, disable));
-  TriedOperation enable =
-      onInstalledTool("enable", files, [](EngineRun& engine) { return engine.enable(engine.find("Tool")) == 0; });
   // The tool is disabled after the usual preparation, so enable has something to turn on.
-  enable.prepare = [prepare = enable.prepare, disable](EngineRun& engine) {
-    prepare(engine);
-    MustSucceed(disable(engine), engine, "disable");
-  };
-  all.push_back(std::move(enable));
+  all.push_back(withFurtherStep(
+      onInstalledTool("enable", files, [](EngineRun& engine) { return engine.enable(engine.find("Tool")) == 0; }),
+      [disable](EngineRun& engine) { MustSucceed(disable(engine), engine, "disable"); }));
   all.push_back({"import",
                  [files](EngineRun& engine) {
                    putUsersFiles();
@@ -231,13 +267,10 @@
                    mustInstall(engine, tool, engine.four());
                  },
                  importTool});
-  TriedOperation repair = onInstalledTool("repair", files, [](EngineRun& engine) {
-    return engine.manager().RepairExtension(engine.nova(), engine.find("Tool"), {"C:\\Work\\Tool-1.0.kep", true}) == 0;
-  });
-  repair.prepare = [prepare = repair.prepare](EngineRun& engine) {
-    prepare(engine);
-    // The repair must bring back a removed folder, an overwritten tool0.htm, a lost menu line and
-    // a changed extensions list.
+  TriedOperation repair = withFurtherStep(onInstalledTool("repair", files, repairTool(true)), [](EngineRun&) {
+    // The full repair must bring back a removed folder, an overwritten tool0.htm, a lost menu line
+    // and a changed extensions list. The repair of what is missing leaves tool0.htm as somebody
+    // wrote it.
     must(CKestOS::GetMachine().RemoveTree(kConfiguration + CString("Shared\\Tool\\pages")), "remove a folder");
     write(kConfiguration + CString("Commands\\tool0.htm"), "somebody's");
     const CString menus = kConfiguration + CString("Menus\\Menus.xml");
@@ -248,27 +281,42 @@
     const std::size_t line = content.rfind('\n', content.find("\"Tool_Two\""));
     write(menus, content.erase(line, content.find('\n', line + 1) - line));
     write(kConfiguration + CString("Extensions.txt"), "HTM,HTML:All Documents\r\n");
-  };
+  });
+  // The same damage, repaired without touching what somebody changed.
+  TriedOperation repairMissing = repair;
+  repairMissing.name = "repair-missing";
+  repairMissing.run = repairTool(false);
   all.push_back(std::move(repair));
-  // count is taken first, so the undo operations added here are not wrapped again.
+  all.push_back(std::move(repairMissing));
+  // count is taken first, so the undo and redo operations added here are not wrapped again.
   for (std::size_t i = 0, count = all.size(); i < count; ++i) {
-    all.push_back({"undo-" + all[i].name,
-                   [done = all[i]](EngineRun& engine) {
-                     done.prepare(engine);
-                     MustSucceed(done.run(engine), engine, done.name);
-                   },
-                   [](EngineRun& engine) { return engine.manager().UndoOperation(0) == 0; }});
+    TriedOperation undo = {"undo-" + all[i].name,
+                           [done = all[i]](EngineRun& engine) {
+                             done.prepare(engine);
+                             MustSucceed(done.run(engine), engine, done.name);
+                           },
+                           undoLast};
+    // Once the operation is undone, the last one is the undo, and undoing that does it again.
+    TriedOperation redo =
+        withFurtherStep(undo, [](EngineRun& engine) { MustSucceed(undoLast(engine), engine, "undo"); });
+    redo.name = "redo-" + all[i].name;
+    all.push_back(std::move(undo));
+    all.push_back(std::move(redo));
   }
   all.push_back({"pack",
                  [files](EngineRun&) {
                    (void)lay(MakeToolExtension("1.0", files));
-                   // An older package in the way, which the pack with force replaces.
-                   write("C:\\Work\\Tool.kep", "an older package");
-                 },
-                 [](EngineRun& engine) {
-                   return engine.manager().CreatePackage("C:\\Work\\Tool\\tool.kei", "C:\\Work\\Tool.kep", nullptr,
-                                                         false, false, false) == 0;
-                 }});
+                   putOlderPackage();
+                 },
+                 [](EngineRun& engine) { return packTool(engine, kLaidDescription, nullptr); }});
+  // The installed tool, packed from where its files are in the product.
+  all.push_back(withFurtherStep(
+      onInstalledTool("repackage", files,
+                      [](EngineRun& engine) { return packTool(engine, installedDescription(), engine.nova()); }),
+      [](EngineRun& engine) {
+        must(engine.manager().FindByPath(installedDescription().c_str()) != nullptr, "find the installed description");
+        putOlderPackage();
+      }));
   return all;
 }
 
